Most cases in the NamedParameters table spell out the same expectation twice. When no parameter name repeats, the placeholder list and the name list are typed as two identical lists, and when an SQL text must come back as written, the whole text is typed or passed a second time. A reader has to compare the copies to learn whether a difference is intended. Please let such cases state each expected value once, so that the case with a repeated name stands out. Case names, inputs and expected values must stay exactly as they are.

Each row of the table carries a name, an SQL text, the rewritten text, the placeholder list and the name list, and the header comment says that the one parameterised test compares the last three. The table has fifteen rows. In fourteen of them, at least one expected value is a copy of something else in the same row, so the row is longer than the information it holds.

The copies come in two forms. Eleven rows, among them Plain, NameCharacters and the rows for quotes and comments, use distinct parameter names, so their two lists are equal. Plain, for example, gives {"KEYIDFIRMY"} twice. The other three rows, LoneColon, ProcedureBody and ExecuteBlockAfterComment, expect the input back, so they give the text twice and follow it with two empty lists.

The cause is that every row is a bare ParameterCase initializer, which has to fill all five fields. The two lists do mean different things: ParsedSql has one placeholder entry per question mark, but each distinct name only once. That difference shows in NameTwiceAndCase alone, where :Od, :DO and :od give OD, DO, OD as placeholders and OD, DO as names. Today that row looks like its neighbours, and I have to compare the lists to notice that it is special.

I want two small functions that return a ParameterCase, one for each form of repetition. distinctNames takes the case name, the SQL, the expected text and one list, and uses that list for both placeholders and names. leftUnchanged takes the case name and the SQL, uses the SQL as the expected text as well, and leaves both lists empty. NameTwiceAndCase stays a full ParameterCase, so the one row that needs two different lists is also the one row that writes them.

For the NameCharacters row, the SQL is VALUES (:KEY_1$X,:b2) and the expected text is VALUES (?,?). At present the row lists KEY_1$X and B2 in both fields by hand. With distinctNames it lists them once, and the returned ParameterCase holds the same two lists as before. The expected upper case of B2 is still written out in the row, so the row pins case folding as firmly as it does now.

For ExecuteBlockAfterComment, the input is two adjacent literals that the compiler joins, while the expected text is the same statement in a single literal. The only way to confirm that they match is to read both to the end. With leftUnchanged the statement appears once, and the expected text equals the input by construction. The parser still has to return it whole with no placeholders and no names for the case to pass.

I considered deriving the name list from the placeholder list by dropping duplicates, which would cover NameTwiceAndCase as well. I decide against it, because the test would then repeat a rule that parseNamedParameters itself has to follow, and the expected order of first appearance would no longer be written down anywhere. A helper that only copies a list contains no such rule. For the same reason I keep the expected text explicit in the distinctNames rows instead of replacing :A with a question mark in the helper.

Another option is to let an empty name list mean "same as the placeholders". That would be wrong for this table, since empty lists are a real expectation in the three unchanged rows, and the shorthand would make an omitted list ambiguous. Adding constructors to ParameterCase is also possible, but a constructor has no name to say why a value is missing. The names distinctNames and leftUnchanged tell the reader what the row is about.

The main risk is that someone later passes a case with a repeated name to distinctNames. If NameTwiceAndCase went through it with OD, DO, OD, the name list would expect OD twice, while the parser should give each distinct name once, so the case would fail and not pass by accident. The comment above the helper says that such a case has to write both lists itself.

On the language side, I do not expect surprises. The SQL parameters are const QString references, so the string literals convert to QString just as they do when they initialize the fields today, and kProcedure can be passed as it is. The braced lists initialize a QStringList parameter in the same way as they initialize the field. The case name stays a const char pointer, so the names that the generator gives to the tests do not change.

Nothing is needed beyond the table, the two helpers and the header comment. That comment describes how a case is put together, so it should mention that some cases are built by a helper. I place distinctNames next to the struct, and leftUnchanged directly after kProcedure, whose case is one of its users. The remark on ExecuteBlockAfterComment above the table remains correct, because the block is still expected to come back whole.

No new case is needed, because this does not alter what is tested. What has to hold is that the same fifteen case names remain and that each one ends up with the same four values after its name. I can check that row by row: a distinctNames row must have had two equal lists, and a leftUnchanged row must have had a text equal to its SQL and two empty lists. The existing comparison of text, placeholders and names then covers each case as it does today.

@@ -1,8 +1,9 @@
 /*
  * Tests parseNamedParameters with a table of cases. Each ParameterCase gives an SQL text together
  * with the rewritten text, the placeholder list and the name list expected from it, and the one
- * parameterised test compares all three. Both PrintTo and the name generator show each case by its
- * name field. The cases cover name characters, case folding and repeated names. They also cover
+ * parameterised test compares all three. Where expected values repeat each other, distinctNames or
+ * leftUnchanged builds the case. Both PrintTo and the name generator show each case by its name
+ * field. The cases cover name characters, case folding and repeated names. They also cover
  * quoted strings, comments, lone colons and procedure bodies, where a colon must be left as
  * written.
  */
@@ -28,6 +29,13 @@
     QStringList names;
 };
 
+// Builds a case in which no parameter name repeats, so that placeholders and names expect the same
+// list. A case that repeats a name has to write out both lists in a ParameterCase itself.
+ParameterCase distinctNames(const char* name, const QString& sql, const QString& text,
+                            const QStringList& names) {
+    return ParameterCase{name, sql, text, names, names};
+}
+
 // Test names in ctest show the case's name, not the bytes of its value.
 void PrintTo(const ParameterCase& c, std::ostream* os) {
     *os << c.name;
@@ -49,6 +57,11 @@
     "CREATE PROCEDURE GET_KEY (GENTYPE INTEGER) RETURNS (NEWKEY INTEGER) AS\n"
     "BEGIN\n  IF (:GENTYPE = 1) THEN NEWKEY = GEN_ID(G_FIRMY, 1);\n  SUSPEND;\nEND");
 
+// Builds a case whose SQL has no parameters and has to come back exactly as written.
+ParameterCase leftUnchanged(const char* name, const QString& sql) {
+    return ParameterCase{name, sql, sql, {}, {}};
+}
+
 // The name generator gives test names such as
 // Cases/NamedParameters.BecomePlaceholdersOutsideStringsAndComments/Plain. In UnterminatedString
 // the open quote runs to the end, so only :A before it is replaced. ExecuteBlockAfterComment
@@ -56,70 +69,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamedParameters,
     ::testing::Values(
-        ParameterCase{"Plain",
+        distinctNames("Plain",
                       "SELECT * FROM FIRMY WHERE IDFIRMY = :KEYIDFIRMY",
                       "SELECT * FROM FIRMY WHERE IDFIRMY = ?",
-                      {"KEYIDFIRMY"},
-                      {"KEYIDFIRMY"}},
+                      {"KEYIDFIRMY"}),
         ParameterCase{"NameTwiceAndCase",
                       "WHERE A >= :Od AND B <= :DO OR C = :od",
                       "WHERE A >= ? AND B <= ? OR C = ?",
                       {"OD", "DO", "OD"},
                       {"OD", "DO"}},
-        ParameterCase{"NameCharacters",
+        distinctNames("NameCharacters",
                       "VALUES (:KEY_1$X,:b2)",
                       "VALUES (?,?)",
-                      {"KEY_1$X", "B2"},
-                      {"KEY_1$X", "B2"}},
-        ParameterCase{"ColonInSingleQuotes",
+                      {"KEY_1$X", "B2"}),
+        distinctNames("ColonInSingleQuotes",
                       "WHERE T = '12:30' AND A = :A",
                       "WHERE T = '12:30' AND A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"ColonInDoubleQuotes",
+                      {"A"}),
+        distinctNames("ColonInDoubleQuotes",
                       "WHERE AKT = \"T\" AND N = \":NIE\" AND A = :A",
                       "WHERE AKT = \"T\" AND N = \":NIE\" AND A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"DoubledSingleQuotes",
+                      {"A"}),
+        distinctNames("DoubledSingleQuotes",
                       "WHERE N = 'it''s :NIE' AND A = :A",
                       "WHERE N = 'it''s :NIE' AND A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"DoubledDoubleQuotes",
+                      {"A"}),
+        distinctNames("DoubledDoubleQuotes",
                       "WHERE N = \"a \"\":NIE\"\" b\" AND A = :A",
                       "WHERE N = \"a \"\":NIE\"\" b\" AND A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"OtherQuoteInsideString",
+                      {"A"}),
+        distinctNames("OtherQuoteInsideString",
                       "WHERE N = \"it's :NIE\" AND A = :A",
                       "WHERE N = \"it's :NIE\" AND A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"LineComment",
+                      {"A"}),
+        distinctNames("LineComment",
                       "SELECT 1 -- :NIE\nFROM T WHERE A = :A",
                       "SELECT 1 -- :NIE\nFROM T WHERE A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"BlockComment",
+                      {"A"}),
+        distinctNames("BlockComment",
                       "SELECT /* :NIE\n :NIE2 */ 1 FROM T WHERE A = :A",
                       "SELECT /* :NIE\n :NIE2 */ 1 FROM T WHERE A = ?",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"UnterminatedString",
+                      {"A"}),
+        distinctNames("UnterminatedString",
                       "WHERE A = :A AND N = 'abc :NIE",
                       "WHERE A = ? AND N = 'abc :NIE",
-                      {"A"},
-                      {"A"}},
-        ParameterCase{"LoneColon", "SELECT ':' || : FROM T", "SELECT ':' || : FROM T", {}, {}},
-        ParameterCase{"AtTheEnd", "WHERE A = :A;", "WHERE A = ?;", {"A"}, {"A"}},
-        ParameterCase{"ProcedureBody", kProcedure, kProcedure, {}, {}},
-        ParameterCase{"ExecuteBlockAfterComment",
+                      {"A"}),
+        leftUnchanged("LoneColon", "SELECT ':' || : FROM T"),
+        distinctNames("AtTheEnd", "WHERE A = :A;", "WHERE A = ?;", {"A"}),
+        leftUnchanged("ProcedureBody", kProcedure),
+        leftUnchanged("ExecuteBlockAfterComment",
                       "/* x */ execute block as declare n integer; "
-                      "begin n = :n + 1; end",
-                      "/* x */ execute block as declare n integer; begin n = :n + 1; end",
-                      {},
-                      {}}),
+                      "begin n = :n + 1; end")),
     [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
 
 }  // namespace
